Dialogs that are rejected or already closed still have effects. When a template's root has an unexpected type, the caller gets nullptr, but the instantiated item stays visible in the container, where no caller holds it and it may cover the page. In the download-and-share dialog, a click on the download button that arrives after the dialog is closed, but before it is deleted, still runs the share action. A rejected root should leave the screen at once and be deleted, and no dialog button should act while its dialog is hidden, as is already true for the two-button alert.

There are two faults here, and both concern a dialog that should no longer count but still does. One occurs at creation, when the instantiated root is not the expected class. The other occurs at closing, in the time between `Destroy` and the actual deletion.

At creation, each of the three methods passes the result of `context->Instantiate` straight into `qobject_cast` and keeps only the cast pointer. `Instantiate` takes the container as visual parent and owner, so by the time the cast runs the item is already in the container. If the cast fails, the method returns nullptr and the only direct pointer to the item is lost. The container still owns it, so it lives and is drawn as long as the container does.

Suppose the root of `Prefab/AlertContent` is a plain Rectangle. Under the present lines `qobject_cast<UI::AlertContent*>` gives null, `CreatAlertWith` returns nullptr, and the Rectangle remains visible as a child of `Paraent`. The caller believes that nothing was shown and has nothing to pass to `Destroy`. These templates normally cover their container and block input behind them, so a leftover root may well make the page unusable. With the new lines the same call still returns nullptr, but the Rectangle is hidden before the call returns and is deleted by the event loop.

At closing, `Destroy` hides the dialog and calls `deleteLater`, so the object and its click subscriptions survive until the event loop runs. The two-button alert allows for this: both of its handlers check `isVisible` first. The download handler checks only that the pointer is alive and that `comfirmAction` is set. Both conditions still hold for a dialog that is hidden and waiting for deletion.

Take an unscaled 200 x 100 share image at (40, 60) in the scene. A click on close hides the dialog, and a click on download then arrives before deletion. Today `comfirmAction` runs with the area (40, 60, 200, 100) and a pointer to a dialog the user has already dismissed. Under the new lines the second click finds the dialog hidden and `comfirmAction` is not called. The same holds when a caller closes the dialog itself through `Destroy`, for instance from within the share action.

For the first fault I add a small template, `InstantiateDialog`, that instantiates, casts and, when the cast fails, passes the root to `Destroy`. Repeating the cleanup in three methods would also work, but each would then need a separate variable for the uncast root, and a fourth dialog could easily miss it. `Destroy` is the right call because it hides the item immediately, whereas `deleteLater` alone would leave it on screen until the event loop runs. It also accepts null, so the case where `Instantiate` itself fails needs no branch of its own.

For the second fault I could copy the `isVisible` check into the download handler, but the alert already holds two copies of that line, and this gap exists because the share dialog did not get one. Moving the check into `OnClick` applies it to all the buttons wired there. Another option would be to end the subscriptions in `Destroy`, but that function receives only a `QQuickItem*` and does not know which subscriptions belong to it. Hiding the dialog already serves as the closed mark for the alert, so I keep that mark.

With the check in `OnClick`, a handler starts only when the dialog is alive and visible. Everything runs synchronously from the click, so the handlers can capture the plain pointer and use it without testing it again. The pointer may dangle after deletion, but it is never dereferenced then: the `QPointer` in the subscription is null by that time, and the `destroyed` connection ends the subscription as well. In the alert, `Destroy` only schedules deletion, and its handlers do not touch the dialog after calling it.

One consequence deserves to be stated. `isVisible` is also false when a parent item is hidden, so both buttons of the share dialog now ignore a click emitted while the container is hidden. Today such a click would still run the download action or close the dialog. A user cannot normally press an invisible button, so this mostly concerns clicks emitted from code, and it matches how the alert already behaves. Once the container is shown again, the buttons work as before.

The rest of the contract stays. The alert still closes before its action runs, so an action may open another alert, and a second click on either button still does nothing. Download still leaves the dialog open, so while it is visible each click runs the action again with an area measured at that click. A missing share image still gives an empty `QRectF`, and an empty `comfirmAction` is still tolerated. The signatures stay the same, so callers need no change. The comments on failure and on why `Destroy` hides the dialog have to be brought in line with the new rules.

Tests should cover the closing case first: create the share dialog, emit a click on close and then on download without running the event loop, and expect that the action was not called. A variant should close it through `AlertUtil::Destroy` and then click download. Another should click download twice on an open dialog and expect two calls, so that the check does not become a once-only rule.

For the creation case, a test needs a template path that resolves to a root of another class; whether the test fixture can supply one still has to be checked. It should expect nullptr, then an item in the container that is already hidden, and no such item after deferred deletions are processed. The progress and share dialogs deserve the same test, since all three methods now depend on `InstantiateDialog`.

@@ -2,7 +2,9 @@
  * Creates the dialogs from their templates and wires their buttons. Each Creat or Create method
  * finds the UI context through the container, instantiates a template, sets texts or click
  * handlers and calls Start last. A missing context or a template root of another type gives
- * nullptr, and no action is run.
+ * nullptr, and no action is run; a root of another type is also destroyed, so that it does not
+ * stay in the container. The buttons of a dialog do nothing while it is hidden, which includes
+ * the time between Destroy and the deletion.
  */
 #include "ui/alerts/alert_util.h"
 
@@ -16,14 +18,32 @@
 namespace Orvanta::Utilities {
 namespace {
 
-// Subscribes to the clicks of `button` for as long as `dialog` lives.
+// Instantiates the template at `path` under `parent` and returns its root as a T. By the time the
+// type is checked the root is already in the container, and no caller would hold it, so a root of
+// another type is destroyed before nullptr is returned.
+template <class T>
+T* InstantiateDialog(UI::UiContext& context, const QString& path, QQuickItem* parent) {
+  QQuickItem* root = context.Instantiate(path, parent);
+  T* dialog = qobject_cast<T*>(root);
+  if (!dialog) AlertUtil::Destroy(root);
+  return dialog;
+}
+
+// Subscribes to the clicks of `button` for as long as `dialog` lives. `handler` runs only while
+// the dialog is visible, so it may use the dialog without checking it first.
 void OnClick(UI::UiContext& context, QQuickItem* dialog, QQuickItem* button,
              std::function<void()> handler) {
   // The clickable item may differ from the part passed in; if none is found, the handler is
   // dropped.
   QQuickItem* target = UI::FirstButton(button);
   if (!target) return;
-  Rx::Subscription sub = UI::Clicks(target).Subscribe([handler](const Rx::Unit&) { handler(); });
+  QPointer<QQuickItem> weak(dialog);
+  Rx::Subscription sub = UI::Clicks(target).Subscribe([weak, handler](const Rx::Unit&) {
+    // A closed dialog is hidden until it is deleted. isVisible is also false while a parent item
+    // is hidden.
+    if (!weak || !weak->isVisible()) return;
+    handler();
+  });
   // The subscription is held by the context and also ended when the dialog is destroyed, so
   // whichever comes first can stop it.
   context.UtilityDisposables().Add(sub);
@@ -35,7 +55,7 @@
 void AlertUtil::Destroy(QQuickItem* dialog) {
   if (!dialog) return;
   // deleteLater leaves the object alive until the event loop runs. Hiding it now takes it off the
-  // screen and lets the alert's handlers see that it is closed.
+  // screen and makes OnClick ignore the clicks that arrive before the deletion.
   dialog->setVisible(false);
   dialog->deleteLater();
 }
@@ -45,23 +65,20 @@
                                       Action comfirmAction, Action cancelAction) {
   UI::UiContext* context = UI::UiContext::Of(Paraent);
   if (!context) return nullptr;
-  auto* alert = qobject_cast<UI::AlertContent*>(
-      context->Instantiate(QStringLiteral("Prefab/AlertContent"), Paraent));
+  auto* alert = InstantiateDialog<UI::AlertContent>(
+      *context, QStringLiteral("Prefab/AlertContent"), Paraent);
   if (!alert) return nullptr;
   if (alert->AlertTitle()) alert->AlertTitle()->setProperty("text", title);
   UI::SetFirstText(alert->ComfirmBtn(), comfirmText);
   UI::SetFirstText(alert->CancelBtn(), cancelText);
-  QPointer<QQuickItem> weak(alert);
-  OnClick(*context, alert, alert->ComfirmBtn(), [weak, comfirmAction] {
-    // After one button has closed the alert, a click on either button finds it hidden and returns,
-    // so at most one action runs, once. isVisible is also false while a parent item is hidden.
-    if (!weak || !weak->isVisible()) return;
-    Destroy(weak);
+  OnClick(*context, alert, alert->ComfirmBtn(), [alert, comfirmAction] {
+    // Once one button has closed the alert, OnClick ignores further clicks on either button, so at
+    // most one action runs, once.
+    Destroy(alert);
     if (comfirmAction) comfirmAction();
   });
-  OnClick(*context, alert, alert->CancelBtn(), [weak, cancelAction] {
-    if (!weak || !weak->isVisible()) return;
-    Destroy(weak);
+  OnClick(*context, alert, alert->CancelBtn(), [alert, cancelAction] {
+    Destroy(alert);
     if (cancelAction) cancelAction();
   });
   alert->Start();
@@ -71,8 +88,8 @@
 QQuickItem* AlertUtil::CreateProgressAlert(const QString& title, QQuickItem* Paraent) {
   UI::UiContext* context = UI::UiContext::Of(Paraent);
   if (!context) return nullptr;
-  auto* dialog = qobject_cast<UI::ProgressAlertContent*>(
-      context->Instantiate(QStringLiteral("Prefab/ProgressAlert"), Paraent));
+  auto* dialog = InstantiateDialog<UI::ProgressAlertContent>(
+      *context, QStringLiteral("Prefab/ProgressAlert"), Paraent);
   if (!dialog) return nullptr;
   // Writes to the first text found from the root, so the title has to come first in the template.
   UI::SetFirstText(dialog, title);
@@ -83,23 +100,20 @@
 QQuickItem* AlertUtil::CreateDownLoadShareAlert(QQuickItem* Paraent, ShareAction comfirmAction) {
   UI::UiContext* context = UI::UiContext::Of(Paraent);
   if (!context) return nullptr;
-  auto* dialog = qobject_cast<DownLoadShare*>(
-      context->Instantiate(QStringLiteral("Prefab/DownloadShare"), Paraent));
+  auto* dialog = InstantiateDialog<DownLoadShare>(
+      *context, QStringLiteral("Prefab/DownloadShare"), Paraent);
   if (!dialog) return nullptr;
-  QPointer<DownLoadShare> weak(dialog);
-  OnClick(*context, dialog, dialog->DownLoadBtn(), [weak, comfirmAction] {
-    if (!weak || !comfirmAction) return;
+  OnClick(*context, dialog, dialog->DownLoadBtn(), [dialog, comfirmAction] {
+    if (!comfirmAction) return;
     // Measured at the click, so the area matches the layout of that moment. An unscaled 200 x 100
     // image at (40, 60) in the scene gives (40, 60, 200, 100); with no image the action still
     // runs, with an empty area.
-    QQuickItem* image = weak->ShareImg();
+    QQuickItem* image = dialog->ShareImg();
     const QRectF area =
         image ? image->mapRectToScene(QRectF(0, 0, image->width(), image->height())) : QRectF();
-    comfirmAction(area, weak);
+    comfirmAction(area, dialog);
   });
-  OnClick(*context, dialog, dialog->CloseBtn(), [weak] {
-    if (weak) Destroy(weak);
-  });
+  OnClick(*context, dialog, dialog->CloseBtn(), [dialog] { Destroy(dialog); });
   dialog->Start();
   return dialog;
 }
